PnDbBaseline::setPath accepts whatever it is given and answers eOk, even for a path without a leg, a start station or vertex that is not finite, or neighbouring vertices that coincide. The trouble only shows later, far from its cause. Such input should be named on the standard log stream when the path is set, with the vertex index where one applies. Acceptance and status must stay the same.

At present setPath checks write access, moves the vertices into m_path, copies startStation and returns eOk. It never looks at the values. A path with one vertex, a NaN coordinate or a doubled vertex is therefore stored exactly like a good one, and the caller gets no hint. The consequences appear in the queries, of which project, pointIndexBefore and stationAtEnd answer eInvalidInput for a baseline without a leg. The pipe code calls project, pointIndexBefore and stationAtEnd on a baseline and passes some of their statuses straight up, so whoever debugs a refused station sees a generic code, probably long after the path was supplied.

The best place to speak up is setPath, because only there are the bad data and the caller that supplied them together. Reporting inside the queries would repeat the same message for each point measured, and it would still not say which vertex is wrong. Refusing the path with a status would be stricter, but it would change what callers get today: an empty path may be a deliberate way to clear a baseline, and a doubled vertex may be harmless to some users. So I only report and keep the path as given. The report goes to std::clog, since the standard library is enough for this and a log stream keeps the messages apart from ordinary output.

The checks follow the terms the path already uses. hasLeg decides whether there is a leg at all, and the message gives the vertex count, so that an empty path and a single vertex can be told apart. Coincidence goes through isEqualTo, which uses the global point tolerance. A vertex that is not finite is reported as such and is not compared with its predecessor. The vertex after it is still compared, but a distance that is NaN or infinite is not within the tolerance, so no false coincidence follows. Each defective vertex gets its own line, which could be long for a badly broken path, but it shows the whole extent of the damage in one go. The messages do not name the baseline, because its name is a wide string and would not go cleanly into a narrow stream.

Take the vertices (0,0), (100,0), (100,0), (100,50) with start station 0. Today setPath returns eOk and prints nothing. With the change it still returns eOk and stores the same four vertices, but the log says that vertex 2 coincides with vertex 1. For the single vertex (0,0) with a NaN start station, today's result is again a silent eOk; afterwards there are two lines, one for the start station and one saying that the path has no leg and a vertex count of 1.

A test can swap the buffer of std::clog for a string stream and pin down these two cases, together with an infinite coordinate. It should also check that a clean path writes nothing and that the status is eOk in each case. When write access is refused, setPath returns before anything is stored, so nothing is reported either, and that is right because the baseline has not changed.

@@ -1,6 +1,8 @@
 // PnDbBaseline.cpp — runtime class of PnDbBaseline, stored in drawings as "PN_LAND_BASELINE".
 #include "land/PnDbBaseline.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "land/PnLandModuleLoad.h"
@@ -21,12 +23,33 @@
 OxGePoint3d at(const OxGePoint2d& point) { return {point.x, point.y, 0.0}; }
 OxGeVector3d along(const OxGeVector2d& direction) { return {direction.x, direction.y, 0.0}; }
 
+// Names on the log stream what is wrong with a path just set, while the caller that supplied it is
+// still at hand. It only reports: the path stays as given. Coincidence is judged by the global
+// point tolerance.
+void reportPathDefects(const PnLandPath& path) {
+  constexpr const char* kPrefix = "PnDbBaseline::setPath: ";
+  if (!std::isfinite(path.startStation)) std::clog << kPrefix << "the start station is not finite\n";
+  if (!path.hasLeg()) {
+    std::clog << kPrefix << "the path has no leg, vertex count " << path.vertices.size() << '\n';
+  }
+  for (std::size_t i = 0; i < path.vertices.size(); ++i) {
+    const OxGePoint2d& vertex = path.vertices[i];
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+      std::clog << kPrefix << "vertex " << i << " is not finite\n";
+    } else if (i > 0 && vertex.isEqualTo(path.vertices[i - 1])) {
+      std::clog << kPrefix << "vertex " << i << " coincides with vertex " << i - 1 << '\n';
+    }
+  }
+}
+
 }  // namespace
 
+// Accepts any path; one that the queries cannot use properly is reported, not refused.
 Oxad::ErrorStatus PnDbBaseline::setPath(std::vector<OxGePoint2d> vertices, double startStation) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_path.vertices = std::move(vertices);
   m_path.startStation = startStation;
+  reportPathDefects(m_path);
   return Oxad::eOk;
 }
 
